A bind that SQLite refuses goes unnoticed today. The `bind` overloads drop the result code, so the statement still runs, with NULL or an earlier value in that parameter, and `run` can report success for a row that holds the wrong data. A refused bind should make the statement fail: `ok` turns false, `step` returns an error, and `run` and `nextRow` return false without executing anything further. Text must reach SQLite with its full length, so that oversized text is refused and not cut. A statement borrowed from the cache must still go back reset, unbound and usable.

The four `bind` overloads return `*this`, so that calls can be chained, and they discard what `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` return. The header comment says that each result needs checking, but a caller has no result to check after a bind. `step` only asks `ok()`, which is `statement_ != nullptr`, and a refused bind leaves that pointer as it was.

The consequence is worse than a lost error code. SQLite treats an unbound parameter as NULL, so the statement is still runnable, and it runs with a value that the caller never gave. If the column is nullable, the insert succeeds and `run` returns true. Since callers combine `run` with a commit, the wrong row can become permanent while every visible result says that the write went well.

One example is text over the connection's length limit. Suppose a test lowers `SQLITE_LIMIT_LENGTH` to 100 and binds 200 bytes to the only parameter of an insert into a nullable column. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, `step` reaches `SQLITE_DONE`, and the table has a row with NULL in that column. With the change, the failed bind leaves `statement_` null, `step` returns `SQLITE_ERROR`, `run` returns false, and the table stays empty.

A second example needs no limit. A caller binds "a", calls `run`, binds "b" on the same object and calls `run` again. SQLite refuses the second bind with `SQLITE_MISUSE`, because the statement has been stepped and not reset. The second step then resets the statement by itself and executes it with the old binding. Today the table holds "a" twice and both calls return true. With the change, the second `run` returns false and "a" is stored once.

There is also a loss before SQLite even sees the text: `static_cast<int>(text.size())` narrows the byte count. A string of 4294967301 bytes has a count that converts to 5 on the usual platforms, so its first five bytes are bound and the bind succeeds. Checking the result code would not catch that. I therefore use `sqlite3_bind_text64`, which takes a 64-bit length, so SQLite can compare the real size with its limit and answer `SQLITE_TOOBIG`.

For the failure itself, I want a state that the class already has. A statement that did not prepare has a null `statement_`, `ok()` is false for it, and `step` answers `SQLITE_ERROR` without calling SQLite. If a refused bind leads to the same state, `run` and `nextRow` need no new logic, and callers that already handle a failed prepare handle a failed bind in the same way.

The obvious alternative is to remember the first error code in the object and return it from `step`. That would be more specific than `SQLITE_ERROR`, but it needs a new data member in the class declaration, and `ok()` would have to consult it as well. Throwing an exception is out, since the header comment says that failures come back as return values. Changing what `bind` returns would break the chained calls. I accept the less specific code.

Ownership is the delicate part. When `borrowed_` is null, the object owns the statement, so dropping the pointer without finalizing the statement would leak it, and an unfinalized statement also gets in the way of closing the connection. In that case the failed bind has to finalize the statement at once. The destructor then passes null to `sqlite3_finalize`, which is a harmless no-op.

When `borrowed_` is set, the cache owns the statement, and finalizing it would leave the cache with a dangling pointer. Here the object may only let go of its own pointer. The destructor, however, currently resets and unbinds through `statement_`, which would then be null, and the kept statement would go back with old bindings and perhaps an open read. It has to work through `borrowed_->statement`, which still names the cache's statement. `inUse` is still cleared last, after the reset and the unbinding.

Binds are chained, so more of them may follow the one that failed. They must not revive the statement, and there is no point in passing a null statement to SQLite, which treats that as misuse. A bind on a statement that is already null therefore does nothing. That covers a failed prepare too, where the result is the same as before: the statement cannot run.

I put the result codes behind one internal set of functions: one for text, one for integers, and one for optional values that picks between the contained value and NULL. A single function above them decides whether to give the statement up. Every public overload then goes through the same decision, including the NULL case, and an optional that holds an empty string is still bound as empty text. The public signatures stay exactly as they are, so `bindInOrder` and the direct calls compile as before.

One effect deserves attention. An index outside the statement's parameters gives `SQLITE_RANGE`, which is ignored today and will now fail the statement. I consider that correct, because such a call has a mistake either in the SQL or in the list of values. Callers probably pass matching counts, but it still has to be checked that none relies on a surplus value being ignored.

`nextRow` cannot distinguish an error from the end of the rows, and that remains so. A query whose bind is refused yields no rows, just like one that does not prepare. That is still better than running the query with a NULL that the caller did not ask for, because a condition written with `IS ?` would then match rows with no value. The comments on `step` and `nextRow` should mention the failed bind, and the constructor comment that leaves finalizing to the destructor alone has to change.

Tests should pin down both examples above, on a statement made from a connection and on one made from a cache. For the cache, the test should let the failed object go out of scope, then run the same SQL with a valid value and find that value stored, which shows that the kept statement came back reset and unbound. Another case should refuse the first of two chained binds and check that the valid second one does not make `ok` true again. Finally, binding an empty string and an absent optional should still store empty text and NULL respectively.

@@ -2,8 +2,9 @@
  * Ties SQLite statements and transactions to C++ scopes, and opens connections ready for them. A
  * statement is either prepared for one use and finalized, or borrowed from a cache and given back
  * reset. Callers bind values, step, then read the columns of the current row. SQLite failures come
- * back as return values, not exceptions, so each result needs checking. A transaction left without
- * a successful commit is rolled back when its scope ends.
+ * back as return values, not exceptions, so each result needs checking. A bind has no result of its
+ * own: one that fails gives the statement up, and the next step reports it. A transaction left
+ * without a successful commit is rolled back when its scope ends.
  */
 #include "devserver/SqliteStatement.hpp"
 
@@ -11,14 +12,53 @@
 
 namespace dovede::devserver {
 
+namespace {
+
+// Each `bindValue` hands one value to SQLite and returns SQLite's result code. Indexes count from 1.
+
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before the
+    // step. The 64-bit length lets SQLite refuse text that is too long; an `int` could wrap to a
+    // shorter length and cut the text.
+    return sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+template <typename Value>
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<Value>& value) {
+    // An empty string is bound as empty text; only an absent one becomes NULL.
+    if (value) return bindValue(statement, index, *value);
+    return sqlite3_bind_null(statement, index);
+}
+
+// Binds the value, or gives the statement up when SQLite refuses it: run all the same, the
+// statement would use NULL or an earlier value in its place. Giving up sets `statement` to null,
+// the state a failed prepare leaves, so no later bind or step can bring the statement back.
+template <typename Value>
+void bindOrGiveUp(sqlite3_stmt*& statement, bool borrowed, int index, const Value& value) {
+    // Null already: it did not prepare, or an earlier bind failed.
+    if (!statement) return;
+    if (bindValue(statement, index, value) == SQLITE_OK) return;
+    // A borrowed statement belongs to the cache, so it is only let go here; the destructor of its
+    // borrower resets it and gives it back.
+    if (!borrowed) sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, const char* sql) {
     // The result is not checked here: a failed prepare leaves `statement_` null.
     sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatementCache& cache, const char* sql) : borrowed_(cache.take(sql)) {
-    // With nothing to borrow, the statement is prepared for this object alone, and the destructor
-    // finalizes it.
+    // With nothing to borrow, the statement is prepared for this object alone, which finalizes it:
+    // in the destructor, or earlier when a bind fails.
     if (borrowed_) {
         statement_ = borrowed_->statement;
     } else {
@@ -28,48 +68,51 @@
 
 SqliteStatement::~SqliteStatement() {
     if (!borrowed_) {
+        // Null after a failed prepare or bind, which makes this a no-op.
         sqlite3_finalize(statement_);
         return;
     }
+    // Reached through `borrowed_`: a failed bind has set `statement_` to null, but the cache's
+    // statement must go back clean all the same.
+    sqlite3_stmt* const kept = borrowed_->statement;
     // Reset: its read (if it stopped before its last row) ends, and its next caller finds
     // it unbound.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    sqlite3_reset(kept);
+    sqlite3_clear_bindings(kept);
     // Given up last, once the statement is reset and unbound.
     borrowed_->inUse = false;
 }
 
+// The binds return the statement for chaining. A failed one shows in `ok` and in the next step.
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before the
-    // step. Indexes count from 1.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindOrGiveUp(statement_, borrowed_ != nullptr, index, text);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    bindOrGiveUp(statement_, borrowed_ != nullptr, index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& text) {
-    // An empty string is bound as empty text; only an absent one becomes NULL.
-    if (text) return bind(index, *text);
-    sqlite3_bind_null(statement_, index);
+    bindOrGiveUp(statement_, borrowed_ != nullptr, index, text);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
-    if (value) return bind(index, *value);
-    sqlite3_bind_null(statement_, index);
+    bindOrGiveUp(statement_, borrowed_ != nullptr, index, value);
     return *this;
 }
 
+// A statement that did not prepare, or that a failed bind gave up, is not run: the answer is
+// SQLITE_ERROR, whatever code SQLite gave for the cause.
 int SqliteStatement::step() { return ok() ? sqlite3_step(statement_) : SQLITE_ERROR; }
 
 // A statement that yields a row gives false here, even though it did not fail.
 bool SqliteStatement::run() { return step() == SQLITE_DONE; }
 
-// False means the end of the rows or an error; the two look the same to a loop.
+// False means the end of the rows or an error, a failed bind included; a loop cannot tell them
+// apart, but `ok` is false after a failed prepare or bind.
 bool SqliteStatement::nextRow() { return step() == SQLITE_ROW; }
 
 std::string SqliteStatement::text(int column) const {
